When a raw sequence and the reference have different numbers of chains, the chains are still paired by position. A ligand chain between two protein chains then stops the alignment with the "non peptidic" message, and a sequence that covers only the later chains of the reference is laid on the wrong ones. For unequal chain counts, please choose the surplus chains to leave out by how well the sequences match, keeping the chains in order. If several choices match equally well, use the earliest chains. Equal chain counts should pair exactly as today.

For a raw sequence, AlignLayerSequences detects the chains of both layers, clears both selections and sets chains to the smaller of the two chain counts. The loop then takes chain k of R with chain k of L. The comment above that assignment states the rule: surplus chains are ignored, so 3 against 2 gives two pairs. The surplus chains are therefore always the last ones of the longer table, whatever they contain.

That rule only holds up when the extra chains happen to come last. A chain entry stands for a change of chain letter, so a ligand with its own letter counts as a chain although it has no amino acids. A user may also have a sequence for only the second and third chains of a complex. In both cases position is the wrong guide, and the sequences themselves hold the answer.

Take a reference with chains MKTAYIAK, a ligand and GSHWLEQR, and a raw sequence with chains MKTAYIAK and GSHWLEQR. Today chains is 2. Pair 0 aligns the two MKTAYIAK chains. Pair 1 takes the ligand, so lengthR is 0 and the test lengthR <= 3 sets status to 2, clears complete and breaks out of the loop. The user is told that the sequences are not peptidic, although the matching chain is the next one in the table.

The second failure is quieter. With reference chains A, B and C and a raw sequence holding only B and C, position pairs the sequence of B with A and the sequence of C with B. SIM looks for local similarity, so it may well find some weak alignment for each of these pairs. The function would then treat them as good pairs and place the model on the wrong chains without any message.

What I want is a choice of which chains to leave out. Each chain of the layer with fewer chains still gets a partner, so the number of pairs stays the minimum of the two counts. Pair k takes chain k on the shorter side and chain k + skipped on the longer side, where skipped never decreases from one pair to the next and never exceeds the surplus.

Keeping the order matters because of ColumnsFromSelection. It matches selected groups by rank: the first selected group of the model takes the column of the first selected group of the reference, and so on. If two chain pairs crossed, the ranks would join residues of chains that were never aligned with each other. So I rule out picking the best partner for each chain independently, even though it is simpler and would also handle swapped chains.

To compare candidates I need a score, and AlignmentResult has none, only segments. The total length of the segments is a poor measure, because unrelated chains can produce long weak alignments. Counting identical residues inside the segments of the best alignment separates a true partner from a chance one much better. I leave out 'X', since two unknown residues say nothing about a match. A chain with fewer than four amino acids scores 0, and so does a pair for which AlignSequences gives no usable alignment.

One detail of the scoring needs care. AlignSequences takes both sequences as plain char pointers, so its signature does not promise to leave them untouched. ChainMatchScore reads both chains into the buffers again before it compares residues. That costs another walk over the groups, which is negligible beside the alignment itself.

The choice is a small dynamic programme that runs from the last pair back to the first. For each pair and each number of skipped chains, it compares pairing here with skipping one more chain, and it records in moveOn whether skipping is strictly better. A greedy walk from the front would be shorter, but an early chain with a middling score could then use up the reference chain that a later one needs. Because only a strictly higher total moves on, ties keep the earliest chains. A reference of identical chains that score alike therefore still gives its first chains to a shorter model, as today.

For the ligand example, pair 0 presumably scores 8 with the first reference chain and 0 with the ligand. Pair 1 scores 0 with the ligand and presumably 8 with the third chain. For pair 1, skipping one chain gives 8 against 0, so it moves on. For pair 0, staying gives 8 + 8 = 16 against 8, so it stays. The pairs are reference chain 0 with layer chain 0 and reference chain 2 with layer chain 1, and the ligand never reaches the length test.

For the B and C example, suppose that A against B shares 2 identical residues, B against C shares 1, and each true pair shares 8. Pair 1 prefers the third reference chain with 8 over 1. Pair 0 compares 2 + 8 = 10 without skipping against 8 + 8 = 16 after skipping A, so it skips A. The result is reference chain 1 with layer chain 0 and reference chain 2 with layer chain 1, which is what the user means.

When the chain counts are equal, the surplus is 0, no scoring takes place and the pairs are k with k. Those inputs keep both their result and their running time. With unequal counts the price is one extra alignment for each candidate pair of long enough chains, which is pairs times surplus + 1 at most. I accept that for the usual handful of chains, but a large assembly against a single chain will take noticeably longer. If a chosen pair is still too short, the same message appears as before, because the length test stays inside the loop.

The surplus may also lie in the raw sequence, and the same code covers that with the roles of the two indices exchanged. The chains left out stay unselected, so in ColumnsFromSelection their groups keep column -1 and go to FillAlignmentGaps. That already happens to a trailing surplus chain today. A leading one should probably work the same way, since a local alignment can also leave residues unaligned at the front, but a test should confirm it.

The tests should pin down four things: a ligand chain between two protein chains, a model that matches only the later reference chains, a surplus chain at the front of the model, and a model of one chain against two identical reference chains, which must take the first. A case with equal counts should confirm that pairing by position is untouched. The callers that pass kAllSegments or a single segment number need no change, because the signature stays the same and the non-raw path still makes one pass over the whole layers.

@@ -1,6 +1,7 @@
 // Layer sequence alignment.  Selection numbers count amino acids over the
 // whole layer, so a chain's offset counts the amino acids before it: a
-// ligand or a water ahead of a chain does not shift its selection.
+// ligand or a water ahead of a chain does not shift its selection, while the
+// amino acids of a chain that is left without a partner still count.
 #include "building/layeralign.h"
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +19,13 @@
 
 namespace {
 
+constexpr int kShortestSequence = 4;  // amino acids a sequence needs to be aligned
+
+// A chain of the reference and the chain of the layer aligned onto it, as chain table indices.
+struct ChainPair {
+  int ref, layer;
+};
+
 // The amino acids of groups [first, end) into buffer[1..]; the number of
 // amino acids before first into *offset.  Returns the length.
 int ChainSequence(const Layer &L, int first, int end, char *buffer, int *offset) {
@@ -39,7 +47,14 @@
   if (*first < *end && (L.groups[*end - 1]->flags & kGroupCTermPseudo)) --*end;
 }
 
-// Leaves each record empty, so it can run before every chain and once more at the end without
+// The amino acids of chain k without its pseudo-groups, as ChainSequence gives them.
+int ReadChain(const Layer &L, int k, char *buffer, int *offset) {
+  int first, end;
+  ChainRange(L, k, &first, &end);
+  return ChainSequence(L, first, end, buffer, offset);
+}
+
+// Leaves each record empty, so it can run before every alignment and once more at the end without
 // freeing a segment list twice.
 void FreeRecords(AlignmentResult *records) {
   for (int k = 0; k < kSimAlignments; k++) {
@@ -48,13 +63,79 @@
   }
 }
 
+// Aligns two sequences into the emptied records; false when there is no best alignment to use.
+bool AlignPair(char *seqR, char *seqL, int lengthR, int lengthL, AlignmentResult *records) {
+  FreeRecords(records);
+  // Fewer than five alignments still gives a best one to use.
+  int16_t result = AlignSequences(seqR, seqL, lengthR, lengthL, records);
+  return result != 1 && records[0].count != 0;
+}
+
+// The identical residues in the best alignment of two chains; 0 when one is too short or nothing
+// aligns.  Overwrites both buffers and the records.
+int ChainMatchScore(const Layer &R, const Layer &L, ChainPair pair, char *seqR, char *seqL,
+                    AlignmentResult *records) {
+  int offset;
+  int lengthR = ReadChain(R, pair.ref, seqR, &offset);
+  int lengthL = ReadChain(L, pair.layer, seqL, &offset);
+  if (lengthR < kShortestSequence || lengthL < kShortestSequence) return 0;
+  if (!AlignPair(seqR, seqL, lengthR, lengthL, records)) return 0;
+  // AlignSequences does not promise to leave its sequences as they were.
+  ReadChain(R, pair.ref, seqR, &offset);
+  ReadChain(L, pair.layer, seqL, &offset);
+  int identical = 0;
+  for (uint16_t s = 0; s < records[0].count; s++) {
+    const AlignedSegment &g = records[0].segments[s];
+    for (int i = 0; i <= g.endA - g.startA; i++) {
+      char code = seqR[g.startA + i];
+      // Two unknown residues are no match.
+      if (code != 'X' && code == seqL[g.startB + i]) identical++;
+    }
+  }
+  return identical;
+}
+
+// Gives every chain of the layer with fewer chains a partner in the other one.  Pairs never cross,
+// and the surplus chains left out are those that make the sum of the match scores highest.
+std::vector<ChainPair> PairChains(const Layer &R, const Layer &L, char *seqR, char *seqL,
+                                  AlignmentResult *records) {
+  const bool surplusInRef = R.chainCount > L.chainCount;
+  const int pairs = std::min(R.chainCount, L.chainCount);
+  const int surplus = std::max(R.chainCount, L.chainCount) - pairs;
+  const size_t width = size_t(surplus) + 1;
+  auto pairAt = [surplusInRef](int k, int skipped) {
+    return surplusInRef ? ChainPair{k + skipped, k} : ChainPair{k, k + skipped};
+  };
+  // total[skipped] is the best sum for the pairs from k on when at least that many surplus chains
+  // are left out before pair k; moveOn tells where leaving out one more is better.
+  std::vector<int> total(width);
+  std::vector<char> moveOn(size_t(pairs) * width);
+  // Equal counts leave no choice, so nothing is aligned for them here.
+  for (int k = pairs - 1; surplus > 0 && k >= 0; k--) {
+    for (int skipped = surplus; skipped >= 0; skipped--) {
+      int here = total[skipped] + ChainMatchScore(R, L, pairAt(k, skipped), seqR, seqL, records);
+      int next = skipped < surplus ? total[skipped + 1] : -1;
+      // Only a strictly better sum moves on, so a tie keeps the earliest chains.
+      moveOn[k * width + skipped] = next > here;
+      total[skipped] = std::max(here, next);
+    }
+  }
+  std::vector<ChainPair> chosen;
+  int skipped = 0;
+  for (int k = 0; k < pairs; k++) {
+    while (moveOn[k * width + skipped]) skipped++;
+    chosen.push_back(pairAt(k, skipped));
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void AlignLayerSequences(short ref, short layer, uint16_t segment, uint16_t *count) {
   Layer &R = layerTable[ref];
   Layer &L = layerTable[layer];
   const bool raw = (L.flags & kLayerRawSequence) != 0;
-  // 1 until some pair of sequences aligns, 0 once one has, 2 when a sequence is too short. The
+  // 1 until some pair of sequences aligns, 0 once one has, 2 when a paired sequence is too short. The
   // last two messages depend on it.
   int status = 1;
   bool complete = false;
@@ -64,6 +145,7 @@
   auto *records = static_cast<AlignmentResult *>(calloc(kSimAlignments, sizeof(AlignmentResult)));
   if (seqR && seqL && records) {
     int chains = 1;
+    std::vector<ChainPair> pairs;  // raw only: otherwise the whole layers are one pair
     if (raw) {
       DetectChains(ref);
       DetectChains(layer);
@@ -71,33 +153,28 @@
       // what was selected, so old selections must go first.
       SelectNone(ref, ref);
       SelectNone(layer, layer);
-      // Chains are paired by position and surplus ones are ignored: 3 against 2 gives two pairs.
-      chains = (R.chains && L.chains) ? std::min(R.chainCount, L.chainCount) : 0;
+      // 3 chains against 2 give two pairs; the sequences decide which of the 3 is left out.
+      if (R.chains && L.chains) pairs = PairChains(R, L, seqR, seqL, records);
+      chains = int(pairs.size());
     }
     complete = chains > 0;
     for (int k = 0; k < chains; k++) {
       int lengthR, lengthL, offsetR = 0, offsetL = 0;
       if (raw) {
-        int f, e;
-        ChainRange(R, k, &f, &e);
-        lengthR = ChainSequence(R, f, e, seqR, &offsetR);
-        ChainRange(L, k, &f, &e);
-        lengthL = ChainSequence(L, f, e, seqL, &offsetL);
+        lengthR = ReadChain(R, pairs[k].ref, seqR, &offsetR);
+        lengthL = ReadChain(L, pairs[k].layer, seqL, &offsetL);
       } else {
         lengthR = ChainSequence(R, 0, R.groupCount, seqR, &offsetR);
         lengthL = ChainSequence(L, 0, L.groupCount, seqL, &offsetL);
       }
-      if (lengthR <= 3 || lengthL <= 3) {
+      if (lengthR < kShortestSequence || lengthL < kShortestSequence) {
         status = 2;
         complete = false;
         break;
       }
-      FreeRecords(records);
-      // Fewer than five alignments still gives a best one to use.
-      int16_t result = AlignSequences(seqR, seqL, lengthR, lengthL, records);
       // A raw pair without an alignment is skipped and the later pairs still run, but complete
       // stays false and no columns are assigned.
-      if (result == 1 || records[0].count == 0) {
+      if (!AlignPair(seqR, seqL, lengthR, lengthL, records)) {
         complete = false;
         continue;
       }
@@ -142,6 +219,7 @@
   // Groups that find no partner below keep -1 and are left to FillAlignmentGaps.
   for (uint32_t i = start; i < M.groupCount; i++) M.groups[i]->alignColumn = -1;
   uint32_t r = 0;
+  // AlignLayerSequences relies on this order: its chain pairs never cross, so ranks stay in step.
   // Pairs by rank, not by index: selected groups 4, 5 and 9 take the columns of selected reference
   // groups 10, 11 and 20. The reference is walked from its first group whatever start is, and r
   // only moves forward, so no reference group is used twice.
